The page preview gives no sign that two opposite margins overlap. If the left and right margins together are wider than the page, or the top and bottom margins together are taller than it, the two guide lines simply swap sides. The sheet still looks like a page with an ordinary printable area in the middle, so the user can easily miss that no room is left for content. Please mark the strip between the crossed guides so that it stands out, separately for each direction. Pages whose margins fit should look as they do today.

OnDraw turns the four margins into the pixel positions left, right, top and bottom and clamps each one to the sheet. It then draws four lines in a single grey pen. The clamp keeps every guide on the page, but nothing compares left with right or top with bottom. When a pair crosses, the same four grey lines appear in swapped positions, and the picture cannot be told apart from a valid layout.

A concrete case shows this. Take a sheet that runs from x 100 to 299 and from y 8 to 302 at scale 0.95, for a page 210 units wide. With a left margin of 150 and a right margin of 100, left becomes 100 + 142 = 242 and right becomes 299 - 95 = 204. The present code draws verticals at 204 and 242, which looks like a narrow but usable column, although the two margins add up to 250 units on a 210-unit page.

I want to hatch the strip between the crossed guides. Recolouring the guides would be smaller, but it would change what the lines look like and would still leave the column between them blank. A single cross over the whole sheet would say that something is wrong without showing which pair of margins causes it. Hatching the strip shows both the direction and the amount of the overlap, and it can use the guide pen that is already selected.

The strips come from the clamped positions, so they inherit the guarantee that nothing leaves the page. The horizontal one runs from right + 1 to left, and the vertical one from bottom + 1 to top; in the other direction each stays one pixel inside the sheet's rectangle. When the margins fit, left is not greater than right, so the rectangle has crossed edges and IsRectEmpty reports it as empty. HatchRect returns at once in that case, so OnDraw needs no separate test for an overlap. With margins of 20 on both sides in the example, the guides are at 119 and 280, the strip would run from 281 to 119, and no hatch line is drawn.

For the overlapping example the strip covers columns 205 to 241 and rows 9 to 300. On a line rising to the right, the column and row offsets have a constant sum, so stepping that sum by 10 gives evenly spaced lines, and min and max cut each one off at the strip's edges. The first line goes from (205, 19) to (215, 9), and the last from (234, 300) to (241, 293). This avoids setting a clip region on the device context and restoring it afterwards. CBrush only offers a solid colour, so a hatched brush is not available here.

Some small cases need a decision. If the guides cross by a single pixel, no column lies between them and nothing is hatched, which seems right at that resolution. A strip so small that its offsets never add up to 10 also stays blank, but a strip normally spans nearly the whole sheet in the other direction, so this only concerns tiny previews. If both pairs cross, both strips are hatched and their lines may not coincide where they meet; that is acceptable, because both directions are then at fault.

The hatch has to go down before the guides, so that the guides stay unbroken wherever a line touches them. It also has to be drawn while the grey pen is selected, so the calls belong directly after that pen is selected. The comment at the head of the code describes what is painted and should mention the hatching. The settings dialog passes its page size through SetPage and maps points with DeviceToPage; neither depends on what OnDraw paints.

A test should paint a page with overlapping left and right margins and find grey pixels on a hatch line between the guides, with the sheet outside the strip still white. It should do the same for top and bottom. A third case with margins that exactly fill the page width should find no hatching, and margins far larger than the page should leave the hatch within the sheet.

@@ -1,8 +1,8 @@
 /*
- * Draws a page as a white sheet centred in the control, with guide lines at its margins, and maps
- * control points back to page units. Painting and mapping both call FitPage on the current client
- * area, so they agree on where the sheet lies and no scale has to be stored or refreshed after a
- * resize.
+ * Draws a page as a white sheet centred in the control, with guide lines at its margins and
+ * hatching where two opposite margins overlap, and maps control points back to page units. Painting
+ * and mapping both call FitPage on the current client area, so they agree on where the sheet lies
+ * and no scale has to be stored or refreshed after a resize.
  */
 #include "framework/widgets/pagepreviewwnd.h"
 
@@ -15,6 +15,30 @@
 #include <algorithm>
 
 namespace qm {
+
+namespace {
+
+// Distance in pixels between neighbouring hatch lines, along a row or a column.
+constexpr int kHatchStep = 10;
+
+// Covers the rectangle with lines rising to the right, drawn in the selected pen. A rectangle that
+// is empty or has crossed edges gets none.
+void HatchRect(CDC* pDC, const CRect& rect)
+{
+    if (rect.IsRectEmpty())
+        return;
+    // Offsets of the last column and row, which still belong to the rectangle.
+    const int lastX = rect.Width() - 1;
+    const int lastY = rect.Height() - 1;
+    // Along one line the column and row offsets have the same sum; min and max end the line at the
+    // edges, so no clipping is needed.
+    for (int sum = kHatchStep; sum <= lastX + lastY; sum += kHatchStep) {
+        pDC->MoveTo(rect.left + std::max(0, sum - lastY), rect.top + std::min(sum, lastY));
+        pDC->LineTo(rect.left + std::min(sum, lastX), rect.top + std::max(0, sum - lastX));
+    }
+}
+
+} // namespace
 
 int CPagePreviewWnd::SetPage(const CSize& size, const CRect& margins, int bShadow)
 {
@@ -78,6 +102,11 @@
     const int bottom
         = std::clamp(page.bottom - int(m_margins.bottom * scale), int(page.top), int(page.bottom));
 
+    // The strips that two opposite margins both claim, between their crossed guides. Margins that
+    // fit leave the guides in order and the edges here crossed, which HatchRect takes as empty.
+    const CRect overlapX(right + 1, page.top + 1, left, page.bottom - 1);
+    const CRect overlapY(page.left + 1, bottom + 1, page.right - 1, top);
+
     const COLORREF guide = GetSysColor(16);
     if (m_bShadow) {
         // Painted before the sheet, which then covers all but a strip of 4 pixels at the right and
@@ -95,6 +124,9 @@
 
     CPen pen(PS_SOLID, 1, guide);
     CPen* pOldPen = pDC->SelectObject(&pen);
+    // Before the guides, so that these stay unbroken where a hatch line touches them.
+    HatchRect(pDC, overlapX);
+    HatchRect(pDC, overlapY);
     pDC->MoveTo(left, page.top);
     pDC->LineTo(left, page.bottom);
     pDC->MoveTo(right, page.top);
